In a class that extends Dictionary, `super[key]` does not treat an object key as a key. The object is turned into a property name first, so two objects with the same string share one entry, and an entry stored with `this[key]` is not found by identity. Reading and writing through super should use the object itself as the key, even when its string names a member of the base class. Names without the public namespace should be refused with the same ReferenceErrors as direct access. Names that are not objects should keep working through super as they do today.

`OpGetSuper` and `OpSetSuper` pop the runtime name, pass the receiver through `SuperReceiver` and go straight to `NameOf`. What comes back is a `Name`, and that struct holds an interned string, an index and namespaces, with no place for an object. From then on the identity of an object key is lost, whichever branch follows. `OpGetProperty` and `Store` avoid this: they ask `DictByKey` first and hand `rt.name` itself to `DictGet` or `DictSet`. `DictionaryObject` is built for that, as it keeps objects by identity and other values by their string.

Take a Dictionary subclass and two plain objects `a` and `b`, neither with a `toString` of its own. Under the present lines `super[a] = 1` and `super[b] = 2` both resolve to the name `[object Object]`, so the second write most likely replaces the first and `super[a]` then gives 2. With the object passed on as the key, `super[a]` gives 1 and `super[b]` gives 2, and `this[a]` reads the same entry that `super[a]` wrote.

The dictionary check has to sit before `NameOf` in both handlers. Resolving the name of an object key probably runs the object's `toString`, which is script code that a keyed access has no reason to call. It also has to come before `FindBinding`, because otherwise an object whose string happens to be the name of a base member would read or overwrite that member instead of an entry.

I considered calling `DictByKey` from the super handlers, but it answers a different question. In direct access it also claims names that are not objects, while super must give the base class's members the first say for those. A string such as `"hasOwnProperty"` should still go through `FindBinding` on the super class and then the existing fallback. So the rule for super is narrower: only an object name selects the dictionary path. Strings and numbers lose nothing by this, since a Dictionary keeps them by their string anyway, and their results stay exactly as they are.

That narrow rule needs no look at the multiname. `PopRuntime` fills `rt.name` only when the multiname has a runtime name, and a default `Value` is undefined. An ordinary `super.x` therefore never has an object in `rt.name` and never takes the new path. The same holds for a receiver that is not a Dictionary, because `DictOf` gives a null pointer for it.

One rule of direct access has to come along. `OpGetProperty` and `Store` consult `HiddenDynamic` before they touch the dictionary, and throw 1081 or 1056 when the name is refused. If super went directly to `DictGet`, it would become a way around that check. I don't want the two message texts written twice, so I move each test and its throw into a small function, used by the direct handler and the super handler alike. For direct access the condition, the text, the error number and the order stay the same. For super the check runs only on the new path, so arrays reached through super behave as before.

On the write side, the dictionary path has to return before the chain that deals with setters, constants and the base's own variables. None of those can apply once the object is the key. On the read side I keep `PushFrom`, so the room on the operand stack is still checked before the value is fetched, as in the direct read.

A test should store two plain objects through super in a Dictionary subclass and read each back through both super and `this`. It should include a key whose `toString` returns the name of a base member, and check that the member keeps its value and the entry is found. A string name that the base declares should still reach the base's member through super. Last, an object key used with a namespace set that lacks the public namespace should give 1081 on a read and 1056 on a write in an ordinary method.

@@ -54,6 +54,24 @@
   return f.vm.ToString(rt.name) + std::string(between) + (c ? c->DottedName() : std::string("Object"));
 }
 
+// Throw for the read or the write of a property HiddenDynamic hides.
+void CheckRead(Frame& f, const Value& obj, std::uint32_t multiname, RuntimeName& rt) {
+  if (HiddenDynamic(f, obj, multiname, rt))
+    f.vm.ThrowError("ReferenceError", "Property " + HiddenName(f, obj, rt, " not found on ") + " and there is no default value.", 1081);
+}
+void CheckWrite(Frame& f, const Value& obj, std::uint32_t multiname, RuntimeName& rt) {
+  if (HiddenDynamic(f, obj, multiname, rt))
+    f.vm.ThrowError("ReferenceError", "Cannot create property " + HiddenName(f, obj, rt, " on ") + ".", 1056);
+}
+
+// Through super, an object as the runtime name is a Dictionary's key itself,
+// whatever its string names in the base. Any other name goes on by its
+// string, so that the base's members are found first. (Without a runtime
+// name rt.name is undefined, no object.)
+DictionaryObject* DictBySuperKey(const Value& obj, const RuntimeName& rt) {
+  return rt.name.IsObject() ? DictOf(obj) : nullptr;
+}
+
 // The slot verification bound this access on the method's receiver to
 // (Machine::BindReceiverSlots), when the object is that receiver's kind.
 Value* ReceiverSlot(Frame& f, const Value& obj) {
@@ -76,8 +94,7 @@
     f.Push(*slot);
     return true;
   }
-  if (HiddenDynamic(f, obj, in.args[0], rt))
-    f.vm.ThrowError("ReferenceError", "Property " + HiddenName(f, obj, rt, " not found on ") + " and there is no default value.", 1081);
+  CheckRead(f, obj, in.args[0], rt);
   if (DictionaryObject* d = DictByKey(f, obj, in.args[0], rt)) {
     f.PushFrom([&] { return f.vm.DictGet(d, rt.name); });
     return true;
@@ -95,8 +112,7 @@
     Interp::StoreSlot(f, obj.AsObject(), static_cast<std::uint32_t>(slot - obj.AsObject()->slots.data()), slot, v);
     return true;
   }
-  if (HiddenDynamic(f, obj, in.args[0], rt))
-    f.vm.ThrowError("ReferenceError", "Cannot create property " + HiddenName(f, obj, rt, " on ") + ".", 1056);
+  CheckWrite(f, obj, in.args[0], rt);
   if (DictionaryObject* d = DictByKey(f, obj, in.args[0], rt)) {
     f.vm.DictSet(d, rt.name, v);
     return true;
@@ -255,6 +271,12 @@
 bool Interp::OpGetSuper(Frame& f, const Instruction& in) {
   RuntimeName rt = PopRuntime(f, in.args[0]);
   const Value obj = SuperReceiver(f, f.Pop());
+  // Before the name is resolved: that would make a string of the key.
+  if (DictionaryObject* d = DictBySuperKey(obj, rt)) {
+    CheckRead(f, obj, in.args[0], rt);
+    f.PushFrom([&] { return f.vm.DictGet(d, rt.name); });
+    return true;
+  }
   Name n = NameOf(f, in.args[0], rt);
   Class* sc = SuperClass(f);
   const Binding* b = f.vm.FindBinding(&sc->instance, n);
@@ -265,6 +287,11 @@
   Value v = f.Pop();
   RuntimeName rt = PopRuntime(f, in.args[0]);
   const Value obj = SuperReceiver(f, f.Pop());
+  if (DictionaryObject* d = DictBySuperKey(obj, rt)) {
+    CheckWrite(f, obj, in.args[0], rt);
+    f.vm.DictSet(d, rt.name, v);
+    return true;
+  }
   Name n = NameOf(f, in.args[0], rt);
   const Binding* b = f.vm.FindBinding(&SuperClass(f)->instance, n);
   if (b && b->kind == Binding::Kind::kAccessor && b->setter) {
